`gloam validate` takes a misspelt option, or a `--content`, `--data` or `--data-dir` with nothing after it, for a scene file to check. Any unrecognised argument starting with a dash, or a missing folder, should be named on stderr with exit status 2, so scripts can tell a bad command line from bad content.

The branches for `--content`, `--data` and `--data-dir` match only when `i + 1 < args.size()` holds. When one of them is the last argument, its branch fails and the argument falls through to the final `else`, which pushes it into `files`. A misspelt option ends up there too. This does more than give a confusing message: `ValidateScenes` checks the whole scene list only when `files` is empty, so a stray option also replaces the default check with a check of a file that probably does not exist.

I test for the missing folder before the option branches, so those branches can then read `args[++i]` without their own bounds check. Unknown options get a branch just before the final `else`, after `--help` and `-h` have matched. I could leave the arguments in `files` and rely on the unreadable-file problem, but that reports a mistake in the command line as a problem in the content. A separate status, 2, keeps 1 for real problems, and the comment at the top has to say so. Both messages go to stderr, because stdout carries the problem lines.

With `--content` alone, `files` becomes `{"--content"}` today; with the change the command prints `gloam validate: --content needs a folder after it` and returns 2. With `--contnet levels`, `files` is `{"--contnet", "levels"}` today; with the change the command names `--contnet` as an unknown option and also returns 2. Both returns come before `SetContentDir`, so nothing is validated.

A file whose name starts with a dash now needs a path such as `./-name`, which I accept. The arguments are still read in order, so `--help` wins only if it comes before the bad option. A folder value that itself starts with a dash is still taken as the value. Tests should pin down status 2 for each of the three options in last place and for an unknown option, and check that `--content DIR` followed by a file name still parses as before.

@@ -1,7 +1,7 @@
 // gloam validate [--content DIR] [--data-dir DIR] [files...]: checks scene files
 // (every scene of the scene list, the prefabs and settings by default), and
 // the preferences of a player's data folder when named; one line per
-// problem; exits 1 when any.
+// problem; exits 1 when any, 2 when an option is unknown or lacks its folder.
 #include <cstdio>
 #include <filesystem>
 
@@ -18,9 +18,15 @@
     std::vector<std::string> files;
     std::string prefsDir;
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--content" || args[i] == "--data") && i + 1 < args.size())
+        const bool takesDir =
+            args[i] == "--content" || args[i] == "--data" || args[i] == "--data-dir";
+        if (takesDir && i + 1 == args.size()) {
+            std::fprintf(stderr, "gloam validate: %s needs a folder after it\n", args[i].c_str());
+            return 2;
+        }
+        if (args[i] == "--content" || args[i] == "--data")
             dataDir = args[++i];
-        else if (args[i] == "--data-dir" && i + 1 < args.size())
+        else if (args[i] == "--data-dir")
             prefsDir = args[++i];
         else if (args[i] == "--help" || args[i] == "-h") {
             std::printf(
@@ -28,6 +34,11 @@
                 "  files named settings.json, prefs.json and index.json are checked as "
                 "such\n");
             return 0;
+        } else if (args[i].starts_with("-")) {
+            // A misspelt option is not taken for a scene file.
+            std::fprintf(stderr, "gloam validate: unknown option %s (see --help)\n",
+                         args[i].c_str());
+            return 2;
         } else
             files.push_back(args[i]);
     }
